Through the probe plug-in, a test can send the Winamp window only plain values, since `ipc` takes both of its parameters as numbers. A real plug-in often passes the address of a string or of a buffer for the host to fill. The probe should let a test do the same: `text`, `wtext` and `buffer` each answer with the `ptr` of memory that stays valid until the plug-in quits. `read` and `wread` then report the content of such memory, whether it is terminated, whether it changed, and whether anything past its end was overwritten. Existing commands must answer as they do now.

The `ipc` branch of `Run` reads two words, passes each through `Number`, and sends the results as wParam and lParam. The answer is the `SendMessage` result in decimal. That is enough for any message whose parameters are plain values.

It is not enough for a message whose parameter is an address. The test lives outside the process and talks to the probe through WM_COPYDATA, so an address in the test's own memory means nothing to the host. The number it puts after `ipc` has to be an address inside zul.exe, and the test has no general way to obtain one that points at text of its choosing.

Such messages are normal in this interface. The shared header declares two request structures passed by pointer through IPC, `extendedFileInfoStruct` and `waFormatTitle`, and both carry a caller's buffer together with its length. Writing a dedicated verb for every message that takes a string or fills a buffer would work, but each one would need new plug-in code for what is really the same need.

So I separate the memory from the message. `text`, `wtext` and `buffer` create a block in the plug-in's heap and answer with its address. `ipc` already accepts a number for either parameter, and the file's header comment says that pointers are answered in hexadecimal with the 0x prefix, a form that `Number` probably accepts because the other commands rely on it. The `ipc` branch therefore stays as it is, and only its description gains a sentence.

The alternative is to teach `ipc` a quoted string argument. That would change how an existing command is parsed, and the string would probably live only for the duration of the call. The test could then neither look at the memory afterwards nor check a host that holds on to the pointer between two messages. Separate commands keep the block alive and keep the old syntax untouched.

A block has two vectors. `initial` holds the bytes that the test asked for, and `bytes` holds the same content followed by `kGuardBytes` canaries. The size that the host may use is simply `initial.size()`, so no separate length can get out of step. `KeepBlock` resizes `bytes` before it takes the address, and nothing resizes that vector later, so the address stays good. The blocks sit in a `std::deque`, where adding another block at the end does not move the earlier ones.

Take `text abc` followed by `read` on the address it returns. Today `Run` has no branch for either verb, so the test gets no pointer at all. With the new branches, `KeepBlock` receives four bytes, the three letters and the NUL. An immediate `read` answers `text=abc`, `terminated=1`, `changed=0`, `bytes=61626300` and `guard=intact`. If the host overwrites the first letter with `x`, the next `read` gives `text=xbc`, `changed=1` and `bytes=78626300`, with the guard still intact.

A buffer works the same way but starts filled with canaries. `buffer 4` answers a pointer to four 0xCD bytes, and `read` reports `terminated=0`, an empty `text` and `bytes=CDCDCDCD`. If the host then writes `ok` and a NUL, the answer becomes `text=ok`, `terminated=1`, `changed=1` and `bytes=6F6B00CD`. If it writes a fifth byte with any value other than 0xCD, `guard` turns to `broken`. I include the raw bytes because a host may fill a buffer with integers, for which a text reading says little.

Wide text needs a decision about encoding. The header comment calls the command line ANSI text, which would limit `wtext` to the characters of the current code page. `Utf8` already turns a `wchar_t` string into UTF-8 for an answer, so I add the reverse, `Utf16`, and let `wtext` take its text in UTF-8. A test can then send any character and compare it with what `wread` returns. This makes the opening comment inaccurate for one verb, so the comment has to state the exception.

`wread` must not run past the block while it looks for the terminator. It copies the whole UTF-16 units of the block into a vector that has one extra NUL at the end, and it searches only the units before that extra one. A block with no NUL of its own therefore reports `terminated=0` and an empty text, just as `read` does. An odd byte count leaves the last byte out of the wide text, but that byte still appears in `bytes`. The copy also avoids reading a `char` array through a `wchar_t` pointer.

Both reading commands accept only the exact address of a block that the probe has created. Anything else gets an `error=` answer with the address in it. Dereferencing an arbitrary number would bring down the host process on a typing mistake in a test, and without a block there would be no length, no initial content and no guard to report on. A pointer into the middle of a block is refused for the same reason: the answer describes a block as a whole.

The small cases follow from this. `text` with nothing after it makes a block that holds just the NUL, because `RestAfterWords` returns an empty string when it finds no space. `buffer 0` and a negative size give a block with no usable bytes, where any write that differs from the canary shows up as a broken guard. `changed` compares values, so a host that writes exactly the bytes already there is reported as not having changed the block.

Blocks are released in `Quit`, next to `factories.clear()`. That point comes after the loop that dispatches to the service for each factory, so a host that still looks at a block during those calls finds it valid. I add no command to free a single block. A test creates a handful of short ones, and an early release would only introduce dangling pointers into a tool that is meant to observe the host. The one new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::equal`.

A test of the probe itself should pin down the `abc` round trip, the fresh four-byte buffer, and a non-ASCII character sent through `wtext` and read back with `wread`. For example, é arrives as the UTF-8 bytes C3 A9 and becomes a block whose `bytes` are `E9000000`. It should also check that `read` on an unknown address answers with an error, and that an address stays readable after further blocks are created. Tests of the host can then pass these addresses through `ipc` and check `changed` and `guard` afterwards.

@@ -4,14 +4,24 @@
 // memory).
 //
 // init() creates a hidden top-level window of class "ZulProbe". A test sends
-// it WM_COPYDATA (dwData kCommand) with one command line of ANSI text and
+// it WM_COPYDATA (dwData kCommand) with one command line of ANSI text (UTF-8
+// after wtext) and
 // wParam = the test's reply window. The command runs at once on zul's UI
 // thread, the thread that called init(), and the answer goes back to the
 // reply window as WM_COPYDATA (dwData kAnswer) before the request returns:
 // "key=value" lines.
 //
 //   hello                        thread=ui|other, parent=<hwndParent>
-//   ipc <wParam> <lParam>        reply=<SendMessage result>
+//   ipc <wParam> <lParam>        reply=<SendMessage result>; a ptr answered by
+//                                text, wtext or buffer serves for either
+//   text <text>                  ptr=<a kept ANSI copy of the rest of the line>
+//   wtext <text>                 ptr=<the same as wchar_t, the text in UTF-8>
+//   buffer <bytes>               ptr=<a kept buffer of that many 0xCD bytes>
+//   read <ptr>                   the block at a ptr answered by these three:
+//                                text (ANSI, empty unless terminated),
+//                                terminated, changed (since it was made),
+//                                bytes (in hex), guard (bytes past its end)
+//   wread <ptr>                  the same with text read as wchar_t, in UTF-8
 //   wpath <lParam>               text=<the reply read as wchar_t*, in UTF-8>
 //   command <id>                 WM_COMMAND id to the Winamp window; reply=
 //   title                        text=<the Winamp window's title (ANSI)>
@@ -42,6 +52,7 @@
 // numbers decimal.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -297,6 +308,61 @@
   return out;
 }
 
+// The NUL-terminated UTF-16 form of a UTF-8 text.
+std::vector<wchar_t> Utf16(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::vector<wchar_t> out(n > 0 ? static_cast<size_t>(n) : 1, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
+  return out;
+}
+
+// Memory a test passes by address through ipc. A block keeps its address until
+// Quit(), so the host may also hold on to it between two commands.
+struct MemoryBlock {
+  std::vector<char> initial;  // the bytes as the test asked for them
+  std::vector<char> bytes;    // the same for the host, then kGuardBytes canaries
+};
+std::deque<MemoryBlock> blocks;
+
+// Keeps a block of `size` bytes holding `content`, or canaries without one.
+std::string KeepBlock(const void* content, size_t size) {
+  MemoryBlock& block = blocks.emplace_back();
+  block.initial.assign(size, kCanary);
+  if (content) std::memcpy(block.initial.data(), content, size);
+  block.bytes = block.initial;
+  block.bytes.resize(size + kGuardBytes, kCanary);
+  return "ptr=" + Hex(block.bytes.data());
+}
+
+std::string ReadCommand(const void* address, bool wide) {
+  const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [address](const MemoryBlock& b) { return b.bytes.data() == address; });
+  if (block == blocks.end()) return "error=not a block of this plug-in " + Hex(address);
+  const size_t size = block->initial.size();
+  bool terminated = false;
+  std::string text;
+  if (wide) {
+    // One unit more than the block has: a NUL that does not count as its own.
+    std::vector<wchar_t> units(size / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(units.data(), block->bytes.data(), (units.size() - 1) * sizeof(wchar_t));
+    terminated = std::find(units.begin(), units.end() - 1, L'\0') != units.end() - 1;
+    if (terminated) text = Utf8(units.data());
+  } else {
+    text = TextIn(block->bytes, static_cast<int>(size), terminated);
+  }
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(block->bytes[i])));
+    bytes += digits;
+  }
+  const bool changed = !std::equal(block->initial.begin(), block->initial.end(), block->bytes.begin());
+  std::ostringstream answer;
+  answer << "text=" << text << "\nterminated=" << terminated << "\nchanged=" << changed << "\nbytes=" << bytes
+         << "\nguard=" << (GuardIntact(block->bytes, size) ? "intact" : "broken");
+  return answer.str();
+}
+
 // The rest of the line after `count` words, without the blank that ends them.
 std::string RestAfterWords(const std::string& line, int count) {
   size_t at = 0;
@@ -320,6 +386,25 @@
     std::string w, l;
     words >> w >> l;
     return "reply=" + std::to_string(Ipc(Number(w), static_cast<LPARAM>(Number(l))));
+  }
+  if (verb == "text") {
+    const std::string text = RestAfterWords(line, 1);
+    return KeepBlock(text.c_str(), text.size() + 1);
+  }
+  if (verb == "wtext") {
+    const std::vector<wchar_t> text = Utf16(RestAfterWords(line, 1));
+    return KeepBlock(text.data(), text.size() * sizeof(wchar_t));
+  }
+  if (verb == "buffer") {
+    std::string len;
+    words >> len;
+    const int size = static_cast<int>(Number(len));
+    return KeepBlock(nullptr, static_cast<size_t>(size > 0 ? size : 0));
+  }
+  if (verb == "read" || verb == "wread") {
+    std::string address;
+    words >> address;
+    return ReadCommand(reinterpret_cast<const void*>(Number(address)), verb == "wread");
   }
   if (verb == "wpath") {
     std::string l;
@@ -404,6 +489,7 @@
     }
   }
   factories.clear();
+  blocks.clear();
   if (probeWindow) DestroyWindow(probeWindow);
   probeWindow = nullptr;
   UnregisterClassW(kWindowClass, plugin.hDllInstance);
